The tests that watch and end the newt child depend on timing. The abandoned exit wait loses its race only because the script happens to sleep longer than the timer, so a stalled machine can fail the test with nothing broken. If the exit status never arrives after the wait is started again, the test has no time limit of its own. The pid test can also accept a number that is only partly written. Make these outcomes independent of machine speed within a generous limit, report a missing status as an ordinary failure, and abandon the exit wait several times.

The coroutine behind ExitWaitCanBeAbandonedAndStartedAgain spawns a script that sleeps for 0.5 seconds and exits with 4. It then races an exit wait against a 100 ms timer. The test needs the timer to win, because only then is an exit wait cancelled, and index 0 is rightly treated as a failure. The margin is 400 ms of wall time, however, and nothing enforces it. The script's clock starts when the process is spawned, while the timer's clock starts later, when `tick` is constructed.

Suppose the test process is paused for 600 ms between those two points. The script has already exited when `tick` begins its 100 ms, so the exit wait can complete first. The coroutine then returns "exit won the race: exit status: 4", which does not equal the expected "exit status: 4", and the test fails although the child code has done nothing wrong. A loaded build machine can plausibly produce such a pause, and whoever reads the failure would look for a fault in the wrong place.

Widening the margin, for example by sleeping for five seconds, would only make the failure rarer and the test slower. The cause is that the script decides by itself when to exit. I prefer to let the test decide: the script polls for a file named `go` in its folder, and the coroutine creates that file only after the races are over. Until then the script has no reason to exit within any realistic pause, so the timer wins however the two processes are scheduled.

With the same 600 ms pause, the script is still polling when the first timer is constructed. The timer wins, the exit wait is cancelled, and the coroutine goes on. Once `go` exists, the script sees it on its next look, roughly 50 ms later at most, and exits with 4. The coroutine returns "exit status: 4", exactly as it does on an idle machine. The expected text therefore does not change, and the index 0 check stays as a guard against a wait that completes too early.

The comment above the coroutine says that the supervisor abandons the exit wait on every pass, but the test abandons it only once. An implementation that survives one cancellation and breaks on the second would go unnoticed. With the script held back, repeating the race costs only the length of the timer, so I run it three times with 50 ms each. The declaration of `wait_newt_exit` promises that it may be awaited again after a cancellation, so repeating it asks for nothing new. The failure text carries the pass number, which separates a first cancellation from a later one.

The last wait has a different weakness. It is awaited with no limit, yet the fault this test exists to catch is a status that never arrives after a cancellation. `run_sync` runs the io_context until its work is done, so a lost status would probably leave the test binary hanging instead of failing. I race that wait against a timer as well and return "no exit status within 10 s" when the timer wins. The declaration of `wait_newt_exit` says it is cancellable, so the coroutine can still finish in that case.

A limit of ten seconds is itself a time, so I have to be honest about what it does. It is no margin between two events that must happen in a certain order; it is a bound on something that should take a fraction of a second. The pid test already waits up to 10 s for its file, so I give both places one named constant. A machine that stalls for that long can still fail the test, but that is a far weaker assumption than a margin of 400 ms.

A script that waits for a file must not wait forever. If the test binary is killed, the child object's destructor does not run, and an unbounded loop would keep polling on the machine. I limit the script to 600 looks with a 0.05 second sleep after each, which comes to at least 30 seconds, and then it exits with 5. That status differs from the expected 4, and the last wait gives up well before the script does, so a `go` file that is never seen shows up as "no exit status within 10 s" and cannot pass by accident.

DroppingItWhileNewtRunsKillsNewt has a smaller flaw of the same family. It waits until the pid file holds more than one character. If a read saw only "12" of "12345\n", the size of 2 would satisfy the condition, and the checks would look at process 12 instead of the child. The shell probably writes the line in one call, so this should be rare, but the condition does not demand a whole number. Waiting for the final newline does: "12" is refused and "12345\n" is accepted. `process_gone` parses the text with `std::stoi`, which ignores the newline.

The coroutine now needs the test's folder to create `go`, so it takes the `TempDir` by reference. That is safe because the test body owns the folder and `run_sync` returns only after the coroutine has ended. I rename the coroutine, since it now loses several races, and its one caller in the test follows. What the tests pin down is unchanged in substance: a cancelled exit wait still delivers the real status, and dropping the child object leaves no process behind.

@@ -20,6 +20,10 @@
 namespace asio = boost::asio;
 using namespace asio::experimental::awaitable_operators;
 using namespace std::chrono_literals;
+
+// Bounds the waits for something that should happen almost at once. It is long enough that, in
+// practice, only a fault reaches it, and a fault then fails the test instead of hanging it.
+constexpr std::chrono::seconds kWaitLimit = 10s;
 
 // The core dump flag does not change the text. A stopped process has neither exited nor been
 // killed, so its raw status is printed: SIGSTOP is 19 on Linux, and 19 * 256 + 127 = 4991.
@@ -46,27 +50,43 @@
 }
 
 // The supervisor's "first of" waits abandon the exit wait on every pass and
-// start a new one; the status must still arrive.
-asio::awaitable<std::string> exit_after_a_lost_race(fs::path exe) {
+// start a new one; the status must still arrive. The script has to keep running
+// until the file `go` appears in `dir`, which happens once the races are over.
+asio::awaitable<std::string> exit_after_lost_races(fs::path exe, const TempDir& dir) {
   auto ex = co_await asio::this_coro::executor;
   auto child = pangolin::spawn_newt(ex, {exe, test_grant()});
   if (!child) co_return "spawn: " + child.error().message();
-  // Nothing runs yet: the coroutine starts only when it is awaited in the race below.
-  auto exiting = exit_text(**child);
-  asio::steady_timer tick(ex, 100ms);
-  auto ticking = tick.async_wait(asio::use_awaitable);
-  // The timer fires after 100 ms while the script sleeps for 500 ms, so the exit wait loses and is
-  // cancelled. Index 0 would mean that no wait was abandoned and the test proved nothing.
-  auto first = co_await (std::move(exiting) || std::move(ticking));
-  if (first.index() == 0) co_return "exit won the race: " + std::get<0>(first);
+  for (int pass = 1; pass <= 3; ++pass) {
+    // Nothing runs yet: the coroutine starts only when it is awaited in the race below.
+    auto exiting = exit_text(**child);
+    asio::steady_timer tick(ex, 50ms);
+    auto ticking = tick.async_wait(asio::use_awaitable);
+    // The script is still waiting for its file, so the exit wait loses and is cancelled. Index 0
+    // would mean that no wait was abandoned and the pass proved nothing.
+    auto first = co_await (std::move(exiting) || std::move(ticking));
+    if (first.index() == 0) co_return "exit won race " + std::to_string(pass) + ": " + std::get<0>(first);
+  }
+  dir.write("go", "");
   auto again = exit_text(**child);
-  co_return co_await std::move(again);
+  // A status lost to the cancellations would otherwise keep this wait, and the test, going forever.
+  asio::steady_timer deadline(ex, kWaitLimit);
+  auto expiring = deadline.async_wait(asio::use_awaitable);
+  auto last = co_await (std::move(again) || std::move(expiring));
+  if (last.index() == 1) co_return "no exit status within " + std::to_string(kWaitLimit.count()) + " s";
+  co_return std::get<0>(std::move(last));
 }
 
 TEST(NewtChild, ExitWaitCanBeAbandonedAndStartedAgain) {
   TempDir dir;
-  const auto exe = write_script(dir, "sleep 0.5\nexit 4\n");
-  EXPECT_EQ(run_sync(exit_after_a_lost_race(exe)), "exit status: 4");
+  // The number of looks is limited so that a script left behind by a killed test ends by itself,
+  // after about half a minute and with a status other than the expected one.
+  const auto exe = write_script(dir,
+                                "for i in $(seq 600); do\n"
+                                "  [ -e {dir}/go ] && exit 4\n"
+                                "  sleep 0.05\n"
+                                "done\n"
+                                "exit 5\n");
+  EXPECT_EQ(run_sync(exit_after_lost_races(exe, dir)), "exit status: 4");
 }
 
 TEST(NewtChild, DroppingItWhileNewtRunsKillsNewt) {
@@ -77,8 +97,9 @@
   auto child = pangolin::spawn_newt(io.get_executor(), {exe, test_grant()});
   ASSERT_TRUE(child) << child.error().message();
   // The shell creates the file before writing to it, so the wait is for content, not for the file
-  // to exist.
-  ASSERT_TRUE(SupervisorRun::wait([&] { return TempDir::read(dir / "pid").size() > 1; }, 10s));
+  // to exist. The newline comes last; without it the number could still be incomplete and name
+  // another process.
+  ASSERT_TRUE(SupervisorRun::wait([&] { return TempDir::read(dir / "pid").ends_with('\n'); }, kWaitLimit));
   const std::string pid = TempDir::read(dir / "pid");
   EXPECT_FALSE(process_gone(pid));
   // Assigning an error destroys the child held in the result, and the process must be gone as soon
